Simplify how the paint tests read back message sequences. Today the UpdateWindow test repeats by hand the loop that `Drained` uses to turn the log into a list of message numbers, because it has to read the log without running the queue. `SetUp` also spells out the drain-and-empty step that `Drained` already performs, and the erase test wraps two short cases in a table and a loop. We want that conversion kept in one place and the erase expectations stated directly, so that a failing line shows what was expected. The same sequences must still be checked.

These tests compare lists of message numbers, but `MessageLog::Get().Take()` returns `Logged` entries, so something has to pick out the `msg` field of each one. `Drained` does that after running the queue. `UpdateWindowPaintsNowOnlyWhenInvalid` needs the same list but must not run the queue, because its point is that the paint arrives during the `UpdateWindow` call itself. `Drained` offers no way to skip the queue, so the test carries its own copy of the loop and a local `got` vector.

The cause is that `Drained` joins two steps that are useful separately: running the queue, and emptying the log into a list of `UINT`. I want the second step as its own fixture member, `Taken`, with `Drained` reduced to `DrainMessages()` followed by `return Taken();`. The UpdateWindow test can then compare `Taken()` directly with the expected list. The difference between the two names also carries the difference the test relies on: one runs the queue first, the other does not.

I considered giving `Drained` a boolean parameter that skips the queue. That would leave calls such as `Drained(false)`, which say little to a reader and contradict the function's name. Moving the conversion into `MessageLog` is also possible, but that class is a shared helper that records whole entries, and this need belongs to a fixture that only compares message numbers. A small protected member next to `Drained` is enough.

`SetUp` is a smaller case of the same repetition. It calls `DrainMessages()` and then `MessageLog::Get().Take()`, discarding the result, and those are the two effects of `Drained` in the same order. Calling `Drained()` there and ignoring the returned vector leaves the log just as empty before a test begins. The cost is one short vector that is built and thrown away, which does not matter in a test. The comment about the first paint stays useful, and I extend it to say that what creating the window logged is discarded as well.

The erase test hides its expectations behind a different layer. It declares a `Case` struct, an array of two rows and a loop with `SCOPED_TRACE(c.erase)`, although each case is only an invalidation and a comparison. When a comparison fails there, the reported expression is `c.sequence`, and the trace has to tell the reader which row was running. Two plain pairs of statements need no trace, because each `EXPECT_EQ` has its own line and names the expected messages in place. I keep the `FALSE` case before the `TRUE` case, so the window goes through the same steps as before.

Concrete values show that the checks keep their meaning. After `InvalidateRect(hwnd_, nullptr, FALSE)` and `UpdateWindow(hwnd_)`, a log holding one `WM_PAINT` entry gives `got` equal to `{WM_PAINT}` under the present loop, and `Taken()` returns the same one-element vector. In the erase test, the `TRUE` row expects `{WM_PAINT, WM_ERASEBKGND}` from `Drained()`, and the direct statement expects exactly that list. The `FALSE` row still expects `{WM_PAINT}` alone.

One detail needs care: `Taken` empties the log, so calling it twice in a row gives a different answer the second time. That is safe inside `EXPECT_EQ` and `EXPECT_TRUE`, which evaluate their arguments once, and `Drained()` is already used in these macros in the same way. The first check in the UpdateWindow test, that a valid window receives no message, becomes `Taken().empty()`. It asks the same question as before, since the converted list has one element for each logged entry.

The comment on the new member should state that it leaves the queue alone, because a later reader might otherwise swap it for `Drained` and weaken the UpdateWindow test without noticing: a paint that was merely waiting would then be delivered by the drain and the check would still pass. No new test is needed, since the existing expectations already exercise both helpers. The final `Drained().empty()` in the UpdateWindow test also stays, because it shows that the sent paint left nothing invalid.

@@ -20,21 +20,26 @@
     MessageLog::Get().SetHook(nullptr);
     provider_ = platform::GetWindowDcProvider();
     hwnd_ = MakeLogged(nullptr, 0, 0, 100, 80);
-    DrainMessages();  // the first paint of a new window
-    MessageLog::Get().Take();
+    Drained();  // discards the first paint of a new window and what its creation logged
   }
   void TearDown() override {
     MessageLog::Get().SetHook(nullptr);
     DestroyWindow(hwnd_);
     platform::SetWindowDcProvider(provider_.dcForWindow, provider_.releaseDc);
   }
+  // Empties the log and returns its messages in order. The queue is not run, so a paint that is
+  // still waiting does not appear; a test that must tell a sent paint from a waiting one needs
+  // this and not Drained.
+  std::vector<UINT> Taken() {
+    std::vector<UINT> got;
+    for (const Logged& l : MessageLog::Get().Take()) got.push_back(l.msg);
+    return got;
+  }
   // Runs the queue, then empties the log. A second call that returns nothing shows that the first
   // left no part of the window invalid.
   std::vector<UINT> Drained() {
     DrainMessages();
-    std::vector<UINT> got;
-    for (const Logged& l : MessageLog::Get().Take()) got.push_back(l.msg);
-    return got;
+    return Taken();
   }
   HWND hwnd_ = nullptr;
   platform::WindowDcProvider provider_;
@@ -94,28 +99,20 @@
 }
 
 TEST_F(WinPaintTest, EraseIsAskedOnlyWhenInvalidatedWithErase) {
-  struct Case {
-    BOOL erase;
-    std::vector<UINT> sequence;
-  };
-  const Case cases[] = {{FALSE, {WM_PAINT}}, {TRUE, {WM_PAINT, WM_ERASEBKGND}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.erase);
-    InvalidateRect(hwnd_, nullptr, c.erase);
-    EXPECT_EQ(Drained(), c.sequence);
-  }
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  EXPECT_EQ(Drained(), std::vector<UINT>{WM_PAINT});
+  InvalidateRect(hwnd_, nullptr, TRUE);
+  EXPECT_EQ(Drained(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
 }
 
 TEST_F(WinPaintTest, UpdateWindowPaintsNowOnlyWhenInvalid) {
   EXPECT_TRUE(UpdateWindow(hwnd_));
-  EXPECT_TRUE(MessageLog::Get().Take().empty());
+  EXPECT_TRUE(Taken().empty());
   InvalidateRect(hwnd_, nullptr, FALSE);
   // The log is read next without running the queue, so the paint must have reached the procedure
   // during this call.
   EXPECT_TRUE(UpdateWindow(hwnd_));  // sent, not queued
-  std::vector<UINT> got;
-  for (const Logged& l : MessageLog::Get().Take()) got.push_back(l.msg);
-  EXPECT_EQ(got, std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(Taken(), std::vector<UINT>{WM_PAINT});
   EXPECT_TRUE(Drained().empty());
 }
 
